Library threads are created with the configured round-robin priority, and if the process has no permission for that priority, the thread is not created at all. An unprivileged process with a priority set therefore loses the thread, although it would work with normal scheduling. Such a start should still succeed, with the thread inheriting its creator's scheduling and the class's running priority showing 0. Log a warning when a priority is refused. Later starts at that priority or above should go straight to inherited scheduling, without another warning, until a priority setting is changed. Other creation errors must keep failing the start.

Today createThread makes a single attempt for every kind that has a label. It reads the class's priority, lets initAttr put it into the attributes, records the running priority and calls pthread_create. Whatever pthread_create returns goes straight back to the caller. A refused priority and a real lack of threads or memory therefore end the same way, with no thread.

A refused priority is an ordinary situation on Linux. Setting a round-robin priority in the attributes needs no privilege, so initAttr succeeds. The permission is checked only when the thread is created with explicit scheduling, and pthread_create then reports EPERM. The process may well be able to run the same thread without the priority, but nothing tries that.

Take a server priority of 20 in a process without real-time permission, and start the serverCycle kind. Under the present lines initAttr returns 0, srvRunningPriority becomes 20, pthread_create returns EPERM, and startThread returns 0 with a log entry. So the cycle thread is missing, and the running priority claims 20 for a thread that does not exist. With the new lines the first attempt ends in the same EPERM, but a second attempt at priority 0 follows. It sets srvRunningPriority to 0 and, if the system has room for a thread, startThread returns a usable handle.

A priority is a preference about scheduling, while the thread itself is what the rest of the library depends on. The task start code, for instance, passes the handle for the globals receiver straight on to its own caller. Giving up the preference and keeping the thread is the better trade, as long as the log says so.

The retry has to be narrow. I only make it when pthread_create returns EPERM and the priority really got into the attributes. EAGAIN has nothing to do with scheduling, and repeating the call would only blur the cause. A negative setting is also legitimate input here: SetClientThreadPriority(-150) gives -99. With -99 the round-robin range rejects the value, initAttr returns 148, and the attempt counts as having asked for 0. Its pthread_create result is returned unchanged, as now.

I move the attribute handling into tryCreateThread, which makes exactly one attempt at a given priority and reports the priority it actually asked for. Both attempts then share the detach state, the recording and the destruction of the attributes. Patching the existing attributes back to inherited scheduling after the failure would also work, but it has to undo three separate settings made by setAttrParams. Preparing fresh attributes with priority 0 leaves nothing to undo.

The order inside an attempt matters. The running priority is written before pthread_create today, and I keep that, because the new thread may run before pthread_create returns and its body may read the value. Writing it only after success would open a window in which the body sees an old number. With two attempts, the 0 is written before the second call, so a thread that does start at inherited scheduling already finds 0.

The Launch record can be handed to pthread_create twice. When pthread_create fails, launchThread never runs, so nobody has taken or freed the record, and the second attempt passes the same pointer. If the second attempt fails too, its error is returned and the record still belongs to the caller of createThread, exactly as after a single failure.

A retry alone would be wasteful for the kinds that start per connection. Each such start would make one doomed pthread_create and log one more warning. I therefore remember the lowest refused priority in an atomic, refusedPriority. A start whose setting is at or above it goes directly to priority 0. One number is enough, because the real-time limit is an upper bound: if 20 is not permitted, 50 is not either, while 10 may still be allowed and is still asked for.

For example, suppose the client priority is 30 and tcpRecv threads start one after another in an unprivileged process. At present each start fails and returns 0. With the new lines the first start gets EPERM at 30, stores 30, logs the warning and starts the thread at 0. The second finds 30 at or above the remembered 30, makes a single attempt at 0 and logs no warning.

Another option is to reset the priority settings to 0 after a refusal. I don't want that in a start. srvThreadPriority, clnThreadPriority and bkgThreadPriority are plain ints, and starts can probably come from several threads, so writing them there would add races. It would also throw away what the user asked for, and a refusal at 50 would discard a setting of 10 in another class that may be permitted. Checking the limit before creation is no better, since it means copying the kernel's rules about capabilities and limits into this library.

The memory must not outlive its reason. When setThreadPriority accepts a change, it clears refusedPriority, so the next start asks the system again and warns again if it is refused. A start still in flight with an old value may store it just after the clear. That is harmless, because it only stops higher priorities, which would be refused as well. Two starts that are refused at the same moment settle it with a compare-exchange: only the one that lowers the value logs.

The clear covers all three classes at once, although the setter changes one. A single extra attempt and warning are a small price for not tracking each class separately. A process that gains the permission later has to change a setting before it is used, because calling the setter with the value already in force returns early. I think that is acceptable, and the comment on refusedPriority says so.

A test should set a server priority, start a serverCycle thread with its start flag set, and expect a non-zero handle that joins. The expected srvRunningPriority depends on the environment, so the test should first try pthread_create itself with round robin at that priority: on success it expects the priority, on EPERM it expects 0. In the refused case, a second start should also succeed without a second warning, and after a changed setting the warning should appear again. I would also pin that a negative setting does not cause a second attempt.

@@ -3,8 +3,10 @@
  * join and the claim on the system cycle. startThread takes the row's guard and passes a heap
  * record through createThread to launchThread, which names the new thread and runs its body.
  * Priorities are read at the moment of a start, so a setter has to run before the threads it is
- * meant for, and it refuses while the matching running flag is set. Fork handlers keep the guards,
- * the receiver handles and the system cycle's owner usable in a child process.
+ * meant for, and it refuses while the matching running flag is set. A start whose priority the
+ * system does not permit is made again without one, and the refused priority is remembered until a
+ * setting changes. Fork handlers keep the guards, the receiver handles and the system cycle's owner
+ * usable in a child process.
  */
 #include "vask/syslib_thread.h"
 
@@ -28,7 +30,8 @@
 int clnThreadPriority = 0;
 int bkgThreadPriority = 0;
 // Recorded at a start or by fixSystemCyclePriority, so a changed setting does not show here before
-// then. 0 also stands for attributes that could not be prepared.
+// then. 0 also stands for attributes that could not be prepared and for a priority that the system
+// did not permit.
 int srvRunningPriority = 0;
 int clnRunningPriority = 0;
 int bkgRunningPriority = 0;
@@ -126,6 +129,34 @@
     }
 }
 
+// The lowest priority that the system did not permit at a start, or 0. The permission is an upper
+// limit, so whatever lies at or above this value would be refused too, and is not asked for again.
+// An accepted change of a setting clears it; a process that gains the permission later has to
+// change a setting before it is used.
+std::atomic<int> refusedPriority{0};
+
+// The priority to ask for at a start: the setting, or 0 where it is known to be refused.
+int permittedPriority(int setting)
+{
+    const int refused = refusedPriority.load();
+    return refused != 0 && setting >= refused ? 0 : setting;
+}
+
+// Remembers a refusal. Only the caller that lowers the remembered value logs, so threads that
+// start one after another, or at the same moment, do not repeat the warning.
+void rememberRefusedPriority(const char* label, int priority)
+{
+    int refused = refusedPriority.load();
+    while (refused == 0 || priority < refused) {
+        // A failed exchange loads the value of the other thread, and the loop compares again.
+        if (refusedPriority.compare_exchange_weak(refused, priority)) {
+            feclogEx(1, "thread priority %d not permitted (%s thread): starting without priority",
+                     priority, label);
+            return;
+        }
+    }
+}
+
 // Check and change of the start guards happen under one lock.
 std::mutex guardLock;
 
@@ -180,6 +211,22 @@
     return launch.body(launch.argument);
 }
 
+// One attempt at a start with the row's attributes and the given priority. asked receives the
+// priority that the attributes really carry: 0 if they could not be prepared with it, which does
+// not stop the attempt. After a failure the launch record is untouched and can be passed again.
+int tryCreateThread(const ThreadKindRow& row, int priority, Launch* launch, pthread_t* thread, int* asked)
+{
+    pthread_attr_t attr;
+    *asked = initAttr(row.label, &attr, priority) == 0 ? priority : 0;
+    // Recorded before the thread exists, since its body may run before pthread_create returns.
+    if (row.runningPriority != nullptr)
+        *row.runningPriority = *asked;
+    pthread_attr_setdetachstate(&attr, row.detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    const int result = pthread_create(thread, &attr, launchThread, launch);
+    pthread_attr_destroy(&attr);
+    return result;
+}
+
 int createThread(const ThreadKindRow& row, Launch* launch, pthread_t* thread)
 {
     // Default attributes make the thread joinable, so a detached kind is detached afterwards; that
@@ -190,17 +237,15 @@
             pthread_detach(*thread);
         return result;
     }
-    pthread_attr_t attr;
-    const int priority = priorityOf(row.priority);
-    // A failure here does not stop the start: pthread_create is still called, and 0 is recorded as
-    // the running priority.
-    const int prepared = initAttr(row.label, &attr, priority);
-    if (row.runningPriority != nullptr)
-        *row.runningPriority = prepared == 0 ? priority : 0;
-    pthread_attr_setdetachstate(&attr, row.detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-    const int result = pthread_create(thread, &attr, launchThread, launch);
-    pthread_attr_destroy(&attr);
-    return result;
+    int asked = 0;
+    const int result =
+        tryCreateThread(row, permittedPriority(priorityOf(row.priority)), launch, thread, &asked);
+    // The permission for a priority is checked only when the thread is created. Any other error, or
+    // one without a priority asked for, would not go away with default scheduling.
+    if (result != EPERM || asked == 0)
+        return result;
+    rememberRefusedPriority(row.label, asked);
+    return tryCreateThread(row, 0, launch, thread, &asked);
 }
 
 // Returns the setting in force afterwards, so a caller learns of a refusal or a clamped value by
@@ -217,6 +262,8 @@
     constexpr int highest = 99;
     const int previous = *setting;
     *setting = priority < -highest ? -highest : priority > highest ? highest : priority;
+    // The next start asks the system again, and warns again if it is refused.
+    refusedPriority.store(0);
     feclog("%s thread priority set from %d to %d", label, previous, *setting);
     return *setting;
 }
@@ -262,7 +309,8 @@
 
 // Returns 0 without a log entry for a null body or a refusing guard, and 0 with one when creation
 // failed. For a detached kind the handle only tells that the start succeeded: the thread may
-// already be gone, and it must not be joined.
+// already be gone, and it must not be joined. A priority that the system does not permit does not
+// fail the start: the thread then inherits its creator's scheduling.
 pthread_t startThread(ThreadKind kind, ThreadBody body, void* argument)
 {
     const ThreadKindRow& row = rowOf(kind);
